The random replay test follows the text a screen reader is told, but it ignores the caret and selection events. A command that tells a wrong caret or selection therefore passes as long as the text is right, although a screen reader user would then hear the wrong place. When a command tells a caret or a selection, it should be the one the text interface gives afterwards. The table of expected events should also cover selections over an emoji and a line break, growing and deleting a selection, and moving down past an emoji.

The replay in this test file models a screen reader only halfway. `Replay` walks the told events and handles `DocumentContentChanged`, `TextRemoved` and `TextInserted`. Its own comment says that caret and selection events match no branch and change nothing. The random test then compares the resulting characters with the document, and compares the interface's count and text with it too. Nothing there looks at where the caret or the selection was told to be.

That leaves a real weakness, because the positions are the delicate part of these events. They count characters over the whole text, while the document's own places are a line and a byte. Emoji, stray bytes and line breaks are exactly where such a conversion goes wrong, and the random test is the one that mixes them. A miscounted caret on such a line changes no character, so today's comparison has no way to notice it.

Take a small example. The text is "a" followed by one emoji, and Shift+Right is pressed with the caret after the "a". The right events are caret 2 and selection 1 2, since the emoji is one character. Suppose the area counted UTF-16 units and told caret 3 and selection 1 3. Today `Replay` skips both events, `told` still equals `document`, and the step passes. With the caret and selection kept, 3 is compared with the 2 that the interface gives, and the test stops at that step.

The natural reference for the comparison is the text interface itself. A screen reader may act on the event or ask through `cursorPosition()` and `selection()`, and the two answers have to agree. I could instead work out the expected position from the buffer's caret in the test, but that would repeat the conversion from line and byte to characters that is under test. It would also have to settle what a caret beyond the end of a line counts as, which is the area's decision rather than the test's.

Comparing two answers from the program has a known limit: both could share one miscount. The hand-written table covers that side, because its numbers come from counting the characters of a short text. This is why I want new table entries as well as the random check. The table fixes the absolute positions, and the random test checks that event and interface agree across many states.

The state a reader holds is now more than a list of characters, so I gather it in a small struct, `TReaderCopy`, with `Chars`, `Caret` and `Selection`. `Replay` becomes a member of it. Passing two more output references to the free function would also work, but the caret and the selection belong together with the text they count in. `Read` takes the text from the interface, both for the first reading and after a `DocumentContentChanged` event.

`Caret` and `Selection` are optionals, and `Replay` clears them before it goes through a command's events. They therefore say what this command told, not what some earlier one did. If a command sends several caret events, the last one wins, which is also what a listener would end up with. The text, by contrast, keeps carrying over from step to step, so an edit told wrongly still shows up at once.

The random test compares a position only when one was told. A stricter rule would demand that silence means the caret did not move. I decide against it, because an undo may probably bring back the same line and byte in a text whose earlier characters differ, and whether the area tells anything then still has to be checked in its code. The rule I choose claims only that what is told is true.

A conditional check can pass without ever running, so I count the steps that told a caret and those that told a selection. After the loop both counts have to be above 0. The seed is probably fixed, as the step number in the trace is meant to lead back to a command, so these counts should not waver between runs. Typing alone already tells a caret, as the table shows.

An empty selection needs some care. An event tells it as two equal positions, such as selection 1 1 after typing over a selection. An interface with nothing selected may report a `selectionCount()` of 0, and then there is no position to compare with. I therefore turn every empty span into 0 to 0 on both sides through `ToldSpan`. With that, selection 1 1 and a count of 0 are equal, while selection 0 1 stays distinct from both. `AskedSelection` calls `selection()` only when the count is above 0.

The new table entries follow directly from the ones already there. In "ab\ncd" the second line starts at 3, so Shift+Down from after the "a" gives caret 4 and selection 1 4. Pressing Shift+Right twice from the start gives caret 1, selection 0 1, caret 2 and selection 0 2. Del over a selected "ab" gives remove 0 ab, caret 0 and selection 0 0, in the same order as the entry that types over a selection. Down from an emoji line to the next gives caret 2, one for the emoji and one for the break.

The test with the large paste is a good place for one absolute check on the interface. It already expects the caret to be told at `pasted`, with `characterCount()` at `pasted + 2`. Asking for `cursorPosition()` there and expecting `pasted` covers the path where the text is announced as one whole change and only the caret event carries a number. The caret must be right even though no insertion was told.

The existing assertions keep their strength. A removal still has to lie inside the copy and match the characters it claims to remove, and an insertion still has to start within the copy. A failed assertion inside `Replay` still leaves only that function, and the comparison in the caller then sees the copy as it stood. In the random test, the text comparisons come before the caret and selection ones, so a wrong text is reported as a wrong text first.

Beyond that, the comment at the top of the file has to say what `Replay` now keeps, and the comment on the random test has to mention the caret and the selection. The includes gain `<optional>` for the two told values and `<utility>` for the pair. No program code is involved, and the interface calls are ones that every `QAccessibleTextInterface` must implement.

@@ -2,8 +2,9 @@
  * Presses keys in an editing area and checks the accessibility events that result.
  * TAccessibilityLog collects them in a static list, which tests take either as short strings for
  * comparison with a table or as events for Replay. Replay applies them to a copy of the text as
- * last read, so that the copy can be compared with the document after every command. Positions
- * count characters over the whole text, with one for each line break. Apart from the test of
+ * last read, so that the copy can be compared with the document after every command. It also keeps
+ * the caret and the selection a command told, to be compared with those the text interface gives.
+ * Positions count characters over the whole text, with one for each line break. Apart from the test of
  * silence, a test reads the text once before pressing keys, because the area tells nothing until
  * it has been read.
  */
@@ -15,8 +16,10 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeyScript.h"
@@ -200,7 +203,32 @@
          "Return Ctrl+Z",
          {"insert 1 \n", "caret 2", "remove 1 \n", "caret 1"}},
         {"a caret move", {"ab", "cd"}, {{0, 0}}, "Down", {"caret 3"}},
+        {"a caret move past an emoji counts it one character",
+         {"\xF0\x9F\x98\x80", "cd"},
+         {{0, 0}},
+         "Down",
+         {"caret 2"}},
         {"a selection", {"ab", "cd"}, {{0, 0}}, "Shift+Right", {"caret 1", "selection 0 1"}},
+        {"a selection over an emoji",
+         {"a\xF0\x9F\x98\x80"},
+         {{0, 1}},
+         "Shift+Right",
+         {"caret 2", "selection 1 2"}},
+        {"a selection over a line break",
+         {"ab", "cd"},
+         {{0, 1}},
+         "Shift+Down",
+         {"caret 4", "selection 1 4"}},
+        {"a selection grown by a second key",
+         {"ab", "cd"},
+         {{0, 0}},
+         "Shift+Right Shift+Right",
+         {"caret 1", "selection 0 1", "caret 2", "selection 0 2"}},
+        {"deleting a selection",
+         {"ab", "cd"},
+         {{0, 0}, {0, 2}},
+         "Del",
+         {"remove 0 ab", "caret 0", "selection 0 0"}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,35 +273,71 @@
     return text.toUcs4();
 }
 
-// Applies told events, in order, to the text as a screen reader last read it.
-void Replay(const std::vector<TToldEvent>& events, QAccessibleTextInterface& text,
-            QList<uint>& told) {
-    for (const TToldEvent& event : events) {
-        const QList<uint> chars = event.Text.toUcs4();
-        if (event.Type == QAccessible::DocumentContentChanged) {
-            // This event carries no text, so the copy is read afresh, as a screen reader would
-            // have to do.
-            told = text.text(0, text.characterCount()).toUcs4();
-        } else if (event.Type == QAccessible::TextRemoved) {
-            // A failed assertion leaves only Replay; the caller's comparison with the document
-            // then sees the copy as it stood. Caret and selection events match no branch and
-            // change nothing.
-            ASSERT_LE(event.Position + chars.size(), told.size());
-            ASSERT_EQ(told.mid(event.Position, chars.size()), chars)
-                << "removed at the wrong place";
-            told.remove(event.Position, chars.size());
-        } else if (event.Type == QAccessible::TextInserted) {
-            ASSERT_LE(event.Position, told.size());
-            // Each character goes one place after the last, which keeps their order: "xy" inserted
-            // at 2 puts "x" at 2 and "y" at 3.
-            for (qsizetype i = 0; i < chars.size(); ++i) told.insert(event.Position + i, chars[i]);
+// The start and the end of a selection, in characters.
+using TToldSpan = std::pair<int, int>;
+
+// An empty selection becomes 0 to 0 wherever it lies: it may be told with its place, while an
+// interface that counts no selection gives none.
+TToldSpan ToldSpan(int start, int end) {
+    return start == end ? TToldSpan{0, 0} : TToldSpan{start, end};
+}
+
+// The selection the interface gives when asked.
+TToldSpan AskedSelection(const QAccessibleTextInterface& text) {
+    int start = 0;
+    int end = 0;
+    if (text.selectionCount() > 0) text.selection(0, &start, &end);
+    return ToldSpan(start, end);
+}
+
+// What a screen reader holds of the area after reading it once and hearing its events.
+struct TReaderCopy {
+    // The text as last read, with the changes told since.
+    QList<uint> Chars;
+    // Told by the events replayed last; without a value when they told none.
+    std::optional<int> Caret;
+    std::optional<TToldSpan> Selection;
+
+    void Read(const QAccessibleTextInterface& text) {
+        Chars = text.text(0, text.characterCount()).toUcs4();
+    }
+
+    // Applies the events one command told, in order.
+    void Replay(const std::vector<TToldEvent>& events, const QAccessibleTextInterface& text) {
+        Caret.reset();
+        Selection.reset();
+        for (const TToldEvent& event : events) {
+            const QList<uint> chars = event.Text.toUcs4();
+            if (event.Type == QAccessible::DocumentContentChanged) {
+                // This event carries no text, so the copy is read afresh, as a screen reader
+                // would have to do.
+                Read(text);
+            } else if (event.Type == QAccessible::TextRemoved) {
+                // A failed assertion leaves only Replay; the caller's comparison with the
+                // document then sees the copy as it stood.
+                ASSERT_LE(event.Position + chars.size(), Chars.size());
+                ASSERT_EQ(Chars.mid(event.Position, chars.size()), chars)
+                    << "removed at the wrong place";
+                Chars.remove(event.Position, chars.size());
+            } else if (event.Type == QAccessible::TextInserted) {
+                ASSERT_LE(event.Position, Chars.size());
+                // Each character goes one place after the last, which keeps their order: "xy"
+                // inserted at 2 puts "x" at 2 and "y" at 3.
+                for (qsizetype i = 0; i < chars.size(); ++i)
+                    Chars.insert(event.Position + i, chars[i]);
+            } else if (event.Type == QAccessible::TextCaretMoved) {
+                Caret = event.Position;
+            } else if (event.Type == QAccessible::TextSelectionChanged) {
+                Selection = ToldSpan(event.Position, event.End);
+            }
         }
     }
-}
+};
 
 // Random commands on text with emoji, CJK and stray bytes: replaying what
 // each one told on the text before it gives the document's text, and so
-// does reading the text afresh.
+// does reading the text afresh. A caret or a selection it told is the one
+// the interface gives afterwards.
 TEST(AccessibilityEvents, ReplayingWhatEachCommandToldGivesTheDocumentsText) {
     // Stray bytes around letters: deleting a letter may join them into one.
     TKeyArea a({"ab \xF0\x9F\x98\x80 cd", "\xD0x\xB0\xD0y\xB0\xE4\xB8z\xAD \xE4\xB8\xAD", "",
@@ -283,7 +347,10 @@
     QAccessibleTextInterface* text = TextOf(a.area);
     ASSERT_TRUE(text);
     // The starting copy, and also the first read, without which no events would come to replay.
-    QList<uint> told = text->text(0, text->characterCount()).toUcs4();
+    TReaderCopy reader;
+    reader.Read(*text);
+    int caretsTold = 0;
+    int selectionsTold = 0;
     const char* const keys[] = {"[x]",         "[\xD0\xB6]",   "[\xF0\x9F\x98\x80]",
                                 "Return",      "Backspace",    "Del",
                                 "Ctrl+Z",      "Ctrl+Shift+Z", "Ctrl+Y",
@@ -300,14 +367,27 @@
         a.Press(key);
         // The copy carries over from step to step, so an edit told wrongly shows up at once and
         // the assertions below stop the run there.
-        Replay(log.Take(), *text, told);
+        reader.Replay(log.Take(), *text);
         const QList<uint> document = CharsOf(a.area.Lines());
         // This checks the events; the two after it check the interface's own count and text, which
         // could be wrong while the events are right.
-        ASSERT_EQ(told, document);
+        ASSERT_EQ(reader.Chars, document);
         ASSERT_EQ(text->characterCount(), document.size());
         ASSERT_EQ(text->text(0, text->characterCount()).toUcs4(), document);
-    }
+        // Compared only when told: a command need not tell of a caret or a selection it leaves
+        // alone.
+        if (reader.Caret) {
+            ++caretsTold;
+            ASSERT_EQ(*reader.Caret, text->cursorPosition());
+        }
+        if (reader.Selection) {
+            ++selectionsTold;
+            ASSERT_EQ(*reader.Selection, AskedSelection(*text));
+        }
+    }
+    // Without these, a run that told no caret or no selection would pass unchecked.
+    EXPECT_GT(caretsTold, 0);
+    EXPECT_GT(selectionsTold, 0);
 }
 
 TEST(AccessibilityEvents, AnEditTooLargeToTellIsToldAsAChangeOfTheWholeText) {
@@ -326,6 +406,8 @@
     EXPECT_EQ(log.TakeWritten(),
               (std::vector<std::string>{"whole", "caret " + std::to_string(pasted)}));
     EXPECT_EQ(TextOf(a.area)->characterCount(), pasted + 2);
+    // Asked for, the caret is where it was told to be.
+    EXPECT_EQ(TextOf(a.area)->cursorPosition(), pasted);
 }
 
 }  // namespace
